When RequireSoundCascade rejects a cascade for a fault inside a feature or a stage, the message gives the kind of fault but not its position. "a tree's node has a child that is not there" could mean any node of any tree in any stage, so whoever repairs the file has to search all of it. Such a message should also say which feature and rectangle, or which stage, tree, and node or leaf, is at fault, counted from 0. The present wording should stay at the start of the message, and faults of the cascade as a whole should read as they do now.

RequireSoundCascade walks every feature and then every stage, each stage walks its trees, and each tree walks its nodes and leaves. The first check that fails ends the walk through Require, which throws std::runtime_error with a fixed string literal. That literal names the kind of fault and nothing else. The loops know exactly where they are when the check fails, but that knowledge is lost as soon as the exception is thrown.

For a fault that can occur only once, such as a wrong stageNum, the literal is enough. It is not enough for parts that repeat. The same text, "a tree's node has a child that is not there", serves every node of the cascade, and "a feature's rectangle is not inside its window" serves every rectangle of every feature. Someone who has a rejected file learns that something is wrong somewhere, and then has to repeat the walk by hand to find it.

The cause is structural. Require, Part, Whole and RequireFinite receive nothing that tells the position of the value. ReadRect, RequireChild, RequireTree and RequireStage do not know their own position either, except for the `own` index that RequireChild needs for its comparison. The position therefore has to travel down the same path as the nodes, to the place where the exception is made.

I do this with a small struct, Place, which holds the name of a part, its index and a pointer to the Place that encloses it. Each loop puts one on the stack and hands it to the function it calls. For a node, the chain runs from the node to its tree and then to its stage. Require receives the innermost link and turns the chain into text only when the check has failed.

One alternative is to catch std::runtime_error in each loop and throw a new one with the position appended. That leaves the helper signatures alone, but the message would grow from the inside out, with the node first and the stage last, unless each level took the text apart again. It would also spread exception handling over several loops, while a single function throws today. Passing the position down keeps one throwing function and gives the natural order, with the outermost part first.

Another alternative is to build a string prefix on the way down. That is simple, but it would build strings for every node, rectangle and leaf of a sound cascade, although nobody reads them. A Place costs two pointers and an int, so a cascade that passes pays almost nothing. The text is assembled only on the failing path, where the cost does not matter.

The links point to objects on the stack, so their lifetime needs care. Each Place is a local variable of the loop that makes it, and the functions that receive its address return or throw before the iteration ends. Require copies the text into the exception before the stack unwinds, so no pointer outlives its target.

Several loops now need an index that the range-based for does not provide. Rather than keep a counter beside each one, I add a template, RequireEach, which goes through a sequence, makes the Place and passes it to a callable together with the part. Features, stages, trees, rectangles and leaves all go through it. The loop over nodes stays as it is, because it reads a flat list with one iterator and already has `own` as its index.

I count from 0. A node refers to its feature by an index that Whole bounds from 0 to kind.features - 1, and a positive child is a node index of the same kind. A message that counted from 1 would disagree with the numbers in the file. Leaves fit as well: a child of -1 means leaf 1, and the message for that leaf says "leaf 1".

As an example, take tree 14 of stage 3 in a Haar cascade, with one node whose left child is 1. With one node, RequireChild allows values from -1 to 0, so the check fails. Today the message is "a tree's node has a child that is not there". Afterwards it is "a tree's node has a child that is not there (stage 3, tree 14, node 0)", which leads straight to the tree.

A second example is feature 812 in a window 24 wide, whose second rectangle has x = 20 and width 5. ReadRect allows a width of 1 to 4 there and rejects it. Today the text stops at "a feature's rectangle is not inside its window". Afterwards it continues with " (feature 812, rectangle 1)". For an LBP feature, which has a single rectangle, the position is the feature alone, because a rectangle index would add nothing.

Faults above the level of a feature or a stage have no position to give. For them the Place argument defaults to nullptr, and Require then throws the bare literal as before. A wrong stageNum, or a stage list of the wrong length, therefore reads exactly as it does now. The conditions, their order and the exception type do not change either, so the same cascades are accepted and the same fault is found first.

The visible difference is the suffix in parentheses. I put it after the present wording, so that code which looks for that wording at the start of the message, or within it, still finds it. The loader in cascade.cpp calls RequireSoundCascade with the root node alone, and that signature does not move. A comparison with the complete text of a feature or stage fault would notice the suffix, so it still has to be checked whether anything makes one.

Tests should pin down one fault at each depth: a feature that is no map, a second rectangle outside the window, a stage without a threshold, a bad child in a later node of a later tree, and a leaf that is not finite. The faulty part should not be the first of its kind, because a counter that never advances would otherwise pass unnoticed. One fault of the whole cascade, such as a wrong stageNum, should be compared with its full text, to show that nothing is appended there.

@@ -4,7 +4,8 @@
  * text: how deep the tags nest, and whether the text ends as OpenCV storage. RequireSoundCascade
  * walks the parsed tree from the top. ReadKind fixes the window, the kind of feature and the
  * number of values per node, and every feature, stage, tree and node is then checked against that
- * Kind, so that each index a node holds names a feature or node that is there.
+ * Kind, so that each index a node holds names a feature or node that is there. A fault inside a
+ * feature or a stage is reported with its Place, such as "(stage 3, tree 14, node 0)".
  */
 #include "vision/cascade_check.h"
 
@@ -27,14 +28,32 @@
 // One bit per category in 32-bit words gives 8 words, so an LBP node has 3 + 8 = 11 values.
 constexpr size_t kValuesOfSubset = kCategories / 32;
 
-void Require(bool sound, const char *fault) {
-  if (!sound) throw std::runtime_error(fault);
+// Where a check stands: one link for each level, from the innermost part out to its feature or
+// stage. The links live on the stack of the loops that walk the cascade, and become text only when
+// a check fails.
+struct Place {
+  const char *part;
+  int index;  // from 0, as a node counts features and children
+  const Place *outer = nullptr;
+};
+
+// The outermost part comes first.
+std::string Describe(const Place &place) {
+  const std::string own = std::string(place.part) + " " + std::to_string(place.index);
+  return place.outer ? Describe(*place.outer) + ", " + own : own;
+}
+
+// Without a place the fault is one of the whole cascade, or of its text.
+void Require(bool sound, const char *fault, const Place *place = nullptr) {
+  if (sound) return;
+  if (!place) throw std::runtime_error(fault);
+  throw std::runtime_error(std::string(fault) + " (" + Describe(*place) + ")");
 }
 
 // The map is checked first, so a scalar or a sequence where a map belongs fails here with this
 // message.
-cv::FileNode Part(const cv::FileNode &whole, const char *name) {
-  Require(whole.isMap(), "its parts do not stand where they should");
+cv::FileNode Part(const cv::FileNode &whole, const char *name, const Place *place = nullptr) {
+  Require(whole.isMap(), "its parts do not stand where they should", place);
   return whole[name];
 }
 
@@ -43,17 +62,27 @@
 }
 
 // As OpenCV will read it.
-int Whole(const cv::FileNode &node, int least, int most, const char *fault) {
+int Whole(const cv::FileNode &node, int least, int most, const char *fault, const Place *place = nullptr) {
   // The bounds are checked on the same conversion that OpenCV applies, whatever it does to a real.
-  Require(IsNumber(node), fault);
+  Require(IsNumber(node), fault, place);
   const int value = static_cast<int>(node);
-  Require(value >= least && value <= most, fault);
+  Require(value >= least && value <= most, fault, place);
   return value;
 }
 
 // Rejects text nodes as well as NaN and infinities.
-void RequireFinite(const cv::FileNode &node, const char *fault) {
-  Require(IsNumber(node) && std::isfinite(static_cast<float>(node)), fault);
+void RequireFinite(const cv::FileNode &node, const char *fault, const Place *place) {
+  Require(IsNumber(node) && std::isfinite(static_cast<float>(node)), fault, place);
+}
+
+// Calls check(node, place) for each node of a sequence, in order; `part` is what the place calls it.
+template <typename Check>
+void RequireEach(const cv::FileNode &sequence, const char *part, const Place *outer, const Check &check) {
+  int index = 0;
+  for (const cv::FileNode &node : sequence) {
+    const Place here{part, index++, outer};
+    check(node, here);
+  }
 }
 
 // What ReadKind reads from the header, plus the feature count that RequireSoundCascade adds; it is
@@ -68,92 +97,101 @@
 
 // ---- Features ----
 
-cv::Rect ReadRect(const cv::FileNode &node, size_t values, cv::Size window) {
+cv::Rect ReadRect(const cv::FileNode &node, size_t values, cv::Size window, const Place &place) {
   // x and y lie inside the window, and width and height reach at most to its far edge; in a window
   // 24 wide, x = 20 leaves a width of 1 to 4. `values` is 5 for Haar, where a weight follows, and
   // 4 for LBP.
   constexpr char kFault[] = "a feature's rectangle is not inside its window";
-  Require(node.isSeq() && node.size() == values, kFault);
+  Require(node.isSeq() && node.size() == values, kFault, &place);
   // The size check above keeps the three increments below inside the sequence.
   cv::FileNodeIterator value = node.begin();
   cv::Rect rect;
-  rect.x = Whole(*value, 0, window.width - 1, kFault);
-  rect.y = Whole(*++value, 0, window.height - 1, kFault);
-  rect.width = Whole(*++value, 1, window.width - rect.x, kFault);
-  rect.height = Whole(*++value, 1, window.height - rect.y, kFault);
+  rect.x = Whole(*value, 0, window.width - 1, kFault, &place);
+  rect.y = Whole(*++value, 0, window.height - 1, kFault, &place);
+  rect.width = Whole(*++value, 1, window.width - rect.x, kFault, &place);
+  rect.height = Whole(*++value, 1, window.height - rect.y, kFault, &place);
   return rect;
 }
 
-void RequireHaarFeature(const cv::FileNode &feature, cv::Size window) {
-  const cv::FileNode rects = Part(feature, "rects");
-  Require(rects.isSeq() && rects.size() > 0 && rects.size() <= kMostRects, "a feature has not one to three rectangles");
-  const cv::FileNode tilted = Part(feature, "tilted");
+void RequireHaarFeature(const cv::FileNode &feature, cv::Size window, const Place &place) {
+  const cv::FileNode rects = Part(feature, "rects", &place);
+  Require(rects.isSeq() && rects.size() > 0 && rects.size() <= kMostRects, "a feature has not one to three rectangles",
+          &place);
+  const cv::FileNode tilted = Part(feature, "tilted", &place);
   // A missing `tilted` counts as upright.
-  Require(tilted.empty() || IsNumber(tilted), "a feature is neither upright nor tilted");
-  for (const cv::FileNode &node : rects) {
-    const cv::Rect rect = ReadRect(node, 5, window);
+  Require(tilted.empty() || IsNumber(tilted), "a feature is neither upright nor tilted", &place);
+  RequireEach(rects, "rectangle", &place, [&](const cv::FileNode &node, const Place &here) {
+    const cv::Rect rect = ReadRect(node, 5, window, here);
     // node[4] exists because ReadRect required five values.
-    RequireFinite(node[4], "a rectangle's weight is no number");
+    RequireFinite(node[4], "a rectangle's weight is no number", &here);
     // Turned by 45 degrees about its upper left corner it goes down on both sides.
     if (!tilted.empty() && static_cast<int>(tilted) != 0) {
       // A tilted rectangle spans x - height to x + width across and y to y + width + height down.
       // ReadRect already holds its right side, so only the left and lower sides are checked here;
       // in a 24-pixel window, x = 4 with height 5 fails.
       Require(rect.x >= rect.height && rect.y + rect.width + rect.height <= window.height,
-              "a tilted feature is not inside its window");
+              "a tilted feature is not inside its window", &here);
     }
-  }
+  });
 }
 
 // The rectangle is the first of three by three.
-void RequireLbpFeature(const cv::FileNode &feature, cv::Size window) {
+void RequireLbpFeature(const cv::FileNode &feature, cv::Size window, const Place &place) {
   // The grid spans three widths and three heights from the corner, so in a window 24 wide a block
   // width of 8 forces x = 0.
-  const cv::Rect rect = ReadRect(Part(feature, "rect"), 4, window);
+  const cv::Rect rect = ReadRect(Part(feature, "rect", &place), 4, window, place);
   Require(rect.x + 3 * rect.width <= window.width && rect.y + 3 * rect.height <= window.height,
-          "a feature's blocks are not inside its window");
+          "a feature's blocks are not inside its window", &place);
 }
 
 // ---- Trees ----
 
 // A child is another node, further back, so that the way down ends; or a leaf: 0, -1, -2...
-void RequireChild(const cv::FileNode &node, int own, int nodes) {
+void RequireChild(const cv::FileNode &node, int own, int nodes, const Place &place) {
   constexpr char kFault[] = "a tree's node has a child that is not there";
   // With 3 nodes a child runs from -3 to 2. The leaves 0 to -3 are four values, count + 1, which
   // is what RequireTree asks of leafValues. A positive child must lie after its parent, so every
   // walk down ends within `nodes` steps.
-  const int child = Whole(node, -nodes, nodes - 1, kFault);
-  Require(child <= 0 || child > own, kFault);
-}
-
-void RequireTree(const cv::FileNode &tree, const Kind &kind) {
+  const int child = Whole(node, -nodes, nodes - 1, kFault, &place);
+  Require(child <= 0 || child > own, kFault, &place);
+}
+
+void RequireTree(const cv::FileNode &tree, const Kind &kind, const Place &place) {
   constexpr char kFault[] = "a tree has not as many nodes and leaves as it needs";
-  const cv::FileNode nodes = Part(tree, "internalNodes"), leaves = Part(tree, "leafValues");
+  const cv::FileNode nodes = Part(tree, "internalNodes", &place), leaves = Part(tree, "leafValues", &place);
   // The values must split into whole nodes: for LBP, 22 values are 2 nodes and 23 fail.
-  Require(nodes.isSeq() && leaves.isSeq() && nodes.size() > 0 && nodes.size() % kind.node_values == 0, kFault);
+  Require(nodes.isSeq() && leaves.isSeq() && nodes.size() > 0 && nodes.size() % kind.node_values == 0, kFault, &place);
   const size_t count = nodes.size() / kind.node_values;
-  Require(count <= kMostParts && leaves.size() == count + 1, kFault);
+  Require(count <= kMostParts && leaves.size() == count + 1, kFault, &place);
   // `value` walks the flat list node by node: two children, a feature index, and then numbers only
   // (a threshold, or subset words).
   cv::FileNodeIterator value = nodes.begin();
   for (int own = 0; own < static_cast<int>(count); ++own) {
-    RequireChild(*value, own, static_cast<int>(count));
-    RequireChild(*++value, own, static_cast<int>(count));
-    Whole(*++value, 0, kind.features - 1, "a tree's node looks at a feature that is not there");
+    const Place here{"node", own, &place};
+    RequireChild(*value, own, static_cast<int>(count), here);
+    RequireChild(*++value, own, static_cast<int>(count), here);
+    Whole(*++value, 0, kind.features - 1, "a tree's node looks at a feature that is not there", &here);
     ++value;
     for (size_t i = kNodeValues; i < kind.node_values; ++i, ++value)
-      RequireFinite(*value, "a tree's node has no threshold");
+      RequireFinite(*value, "a tree's node has no threshold", &here);
   }
-  for (const cv::FileNode &leaf : leaves) RequireFinite(leaf, "a tree's leaf is no number");
-}
-
-void RequireStage(const cv::FileNode &stage, const Kind &kind) {
-  RequireFinite(Part(stage, "stageThreshold"), "a stage has no threshold");
-  const cv::FileNode trees = Part(stage, "weakClassifiers");
+  // A child of -1 is the leaf that a place calls "leaf 1".
+  RequireEach(leaves, "leaf", &place, [](const cv::FileNode &leaf, const Place &here) {
+    RequireFinite(leaf, "a tree's leaf is no number", &here);
+  });
+}
+
+void RequireStage(const cv::FileNode &stage, const Kind &kind, const Place &place) {
+  RequireFinite(Part(stage, "stageThreshold", &place), "a stage has no threshold", &place);
+  const cv::FileNode trees = Part(stage, "weakClassifiers", &place);
   // The declared count must lie between 1 and kMostParts and match the trees that are listed.
-  const int count = Whole(Part(stage, "maxWeakCount"), 1, kMostParts, "a stage does not say how many trees it has");
-  Require(trees.isSeq() && trees.size() == static_cast<size_t>(count), "a stage has not as many trees as it says");
-  for (const cv::FileNode &tree : trees) RequireTree(tree, kind);
+  const int count = Whole(Part(stage, "maxWeakCount", &place), 1, kMostParts,
+                          "a stage does not say how many trees it has", &place);
+  Require(trees.isSeq() && trees.size() == static_cast<size_t>(count), "a stage has not as many trees as it says",
+          &place);
+  RequireEach(trees, "tree", &place, [&kind](const cv::FileNode &tree, const Place &here) {
+    RequireTree(tree, kind, here);
+  });
 }
 
 // Only boosted Haar or LBP cascades pass. maxCatCount must be 0 for Haar and 256 for LBP, which
@@ -206,11 +244,14 @@
   const cv::FileNode features = Part(root, "features"), stages = Part(root, "stages");
   Require(features.isSeq() && features.size() > 0 && features.size() <= kMostParts, "it has no features");
   kind.features = static_cast<int>(features.size());
-  for (const cv::FileNode &feature : features)
-    kind.haar ? RequireHaarFeature(feature, kind.window) : RequireLbpFeature(feature, kind.window);
+  RequireEach(features, "feature", nullptr, [&kind](const cv::FileNode &feature, const Place &here) {
+    kind.haar ? RequireHaarFeature(feature, kind.window, here) : RequireLbpFeature(feature, kind.window, here);
+  });
   const int count = Whole(Part(root, "stageNum"), 1, kMostStages, "it does not say how many stages it has");
   Require(stages.isSeq() && stages.size() == static_cast<size_t>(count), "it has not as many stages as it says");
-  for (const cv::FileNode &stage : stages) RequireStage(stage, kind);
+  RequireEach(stages, "stage", nullptr, [&kind](const cv::FileNode &stage, const Place &here) {
+    RequireStage(stage, kind, here);
+  });
 }
 
 }  // namespace tessera
